Names made earlier can be browsed with the history scroll bar, but turning the mouse wheel over the name display, where the user is looking, does nothing. Please let the wheel over the name display browse the history too. One notch should move one position, with the same result as a click on the bar's arrow: forward to the lower position, backward to the higher one. Finely reporting wheels and touchpads should move one position per full notch's worth of turning. At either end of the bar, or while the bar is disabled, the display should keep what it shows.

The history is browsed through one control, `history_bar_`. `SetUpControls` gives it the range 1 to 1, a single step of 1 and a page step of 1, and `WireCommands` connects its `actionTriggered` signal to the handler that the command table names for `Notification::kScrolled`. Nothing in this setup ties the name display to the bar. A wheel turn over the display therefore probably reaches a plain `QLabel`, which ignores it, and the shown name stays.

The name display is the natural place for the wheel, because the user reads the names there and the bar is a separate, smaller target. The need is only a second way to produce a scroll action the dialog already understands. I do not want a second way of showing a history entry, because the handler behind `kScrolled` probably also updates the position text and the state of other controls.

For that reason I step the bar with `triggerAction`, using `SliderSingleStepSub` and `SliderSingleStepAdd`. These are the actions that a click on the bar's arrows triggers, and `triggerAction` emits `actionTriggered`, so the existing connection runs the existing handler. Calling `setValue` would move the bar without emitting `actionTriggered`, and the display would not follow. Calling the history command directly would leave the bar's own position behind.

Forwarding the raw wheel event to the bar would be shorter. However, `QScrollBar` applies its own rules there for modifiers, scroll lines and mixed horizontal movement, and at an end it could still consume or pass on the event in ways I would have to work around. Counting the turning myself keeps the rule simple: one notch is one position. The constant `kWheelNotch` takes its value from `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Counting needs state between events, because a high-resolution wheel or a touchpad reports fractions of a notch. I keep this state in a small `QObject` called `HistoryWheel`, private to this source file, which is installed as an event filter on `name_display_`. It needs no new member in the dialog class, so the class declaration stays as it is. The bar owns the filter, so the filter never outlives the bar it steps, and Qt drops a destroyed filter from the watched object by itself.

Take a bar with the range 1 to 5 standing at 3. Today a wheel event over the display with a vertical angle delta of 120 leaves the bar at 3. With the filter, `turned_` becomes 120, one `SliderSingleStepSub` runs, the bar goes to 2 and `turned_` returns to 0. From 3, a single event of -240 gives two `SliderSingleStepAdd` actions, and the bar ends at 5.

Now take a touchpad that sends four events of 30 from the same position 3. The first three bring `turned_` to 30, 60 and 90 and move nothing, and the fourth reaches 120 and moves the bar to 2. If the direction changes after 90, the count starts again from 0, so a reversal does not first have to undo the unfinished turn. A new gesture, reported as `Qt::ScrollBegin`, also starts from 0. An event without vertical movement is left alone.

The ends need care because `triggerAction` emits `actionTriggered` even when the position cannot change. With the initial range 1 to 1 there is nothing to browse, yet an unguarded step would still run the history handler and could replace a heading or the About line. `Step` therefore compares the bar's value with its minimum or maximum first and does nothing at that end. The unfinished count is still reduced, so turning on past the end builds up no backlog.

The other state to respect is a running Chapter load. The dialog disables the controls that would touch the Chapter during a load, and the history bar is probably among them, though I still have to check that. On a wheel event the filter asks `isEnabled()` on the bar before anything else, clears its count and lets the event pass when the bar is disabled. The wheel over the display is thus allowed whenever the bar itself is, and needs no separate knowledge of loading.

Since the `kScrolled` connection now serves the wheel over the display as well, I say so in a comment at that case. A test should make a few names, send wheel events to the name display and check the bar's value and the shown name. It should cover one notch each way, four quarter notches, a reversal after a partial turn, both ends, and a disabled bar. It should also check that, before any name exists, the wheel leaves the text on display unchanged.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/command_table.h"
 #include "app/control_factory.h"
@@ -29,6 +30,51 @@
 // The progress gauge's range between loads, and its look.
 constexpr int kIdleGaugeMaximum = 50;
 constexpr int kGaugeBlockPercent = 90;
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the wheel over a watched widget browse the history: each notch is one single step of the
+// history scroll bar, so that it does what a click on the bar's arrow does.
+class HistoryWheel : public QObject {
+ public:
+  // Owned by `bar`, the scroll bar it steps.
+  explicit HistoryWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!bar_->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts counting afresh.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) {
+      Step(QAbstractSlider::SliderSingleStepSub);
+    }
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) {
+      Step(QAbstractSlider::SliderSingleStepAdd);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // At either end of the bar nothing happens: the display keeps what it shows.
+  void Step(QAbstractSlider::SliderAction action) {
+    const bool down = action == QAbstractSlider::SliderSingleStepSub;
+    const int end = down ? bar_->minimum() : bar_->maximum();
+    if (bar_->value() != end) bar_->triggerAction(action);
+  }
+
+  QScrollBar* bar_;
+  int turned_ = 0;  // the turning not yet stepped, less than one notch between events
+};
 
 }  // namespace
 
@@ -95,6 +141,8 @@
   history_bar_->setRange(1, 1);
   history_bar_->setSingleStep(1);
   history_bar_->setPageStep(1);
+  // The wheel browses the history where the names show, too.
+  name_display_->installEventFilter(new HistoryWheel(history_bar_));
   page_size_->setText(QString::fromLatin1(kDefaultPageSize));
 
   Control(kIdViewLog)->hide();
@@ -158,6 +206,7 @@
         }
         break;
       case Notification::kScrolled:
+        // The wheel over the name display comes this way too: HistoryWheel steps the history bar.
         if (auto* bar = qobject_cast<QAbstractSlider*>(widget)) {
           connect(bar, &QAbstractSlider::actionTriggered, this,
                   [this, handler] { (this->*handler)(); });
